Whole runs of the editor in the start-up tests always happen on the profile's default machine, a VGA in mode 3 with a mouse. A fault that shows up only on another adapter, or only when no mouse driver answers, would slip past them. Let a test pick the adapter, the initial mode and the mouse for a whole run. Use that to cover a failed start, Ctrl-Break and a regular quit on other hardware, including what the quit leaves on the display, and a run without a mouse. Runs that ask for nothing special must keep today's machine.

The run helper of StartupRun builds its own pc::Profile, and it sets two things in it: the drives and the headless flag. The adapter, initialMode and mouse fields keep the defaults that pc::Profile declares, which are vga, 3 and true. Its parameters are the arguments and the script, so a test has no way to ask for anything else. Every call of this helper therefore starts the same PC.

Other adapters do get attention in this file, but in pieces. The probe loop sets p.adapter and p.initialMode from its table and then calls initStartup and probeVideo. The shutdown loop does the same and calls initEditor and probeVideo by hand. Neither goes through editorMain, so nothing checks that start-up, the main loop and shutdown fit together on a monochrome card or on a CGA that starts in a graphics mode.

The mouse is the other gap. The profile has a switch for it, and the editor keeps separate pointer variables for a machine without one, so that is a configuration the program means to support. A whole run with the driver absent is cheap to make once the helper can pass the setting on.

I want the choice to be an optional last parameter of run. Its default has to equal the profile's own defaults, so that a call with two arguments starts the same machine as today. A small Hardware struct with adapter, mode and mouse does this: an empty initialiser means VGA, mode 3, mouse present. Passing a whole pc::Profile instead would be more flexible, but then each test could also replace the drives or clear the headless flag, and those belong to the fixture.

The steps of filling a profile, calling setProfile and calling resetMachine also stand in the probe loop and in the shutdown loop, with the same adapter and mode assignments. If I only extended run, a third copy of those assignments would appear. So I put the steps into a startMachine function that takes the drives and the hardware, and all three places call it. The probe loop passes no drives, which leaves the drives vector empty just as the untouched profile did, and the shutdown loop still mounts C: and D: on one directory. The order, profile first and reset second, is the one that the file's opening comment asks for.

For the tests that should hold on any display I use one shared list, textHardware. It has seven entries: the VGA in mode 3, in mode 7, and in mode 3 without a mouse, the EGA in mode 3, the monochrome EGA in mode 7, the CGA in mode 3 and the MDA in mode 7. I leave graphics modes out of this list on purpose, because the failed-start test compares the mode after the run with the mode before it. A text mode keeps that comparison free of any question about mode correction.

The failed start comes first. With mvqn.ini removed, each round must return 1, print the message that the file cannot be found, set no video mode and leave no qntemp.add. The new check is that getVideoMode still returns the mode the machine started in. For the MDA that value is 7. A start-up that forced mode 3 before reading its settings would be caught there, while on a default VGA the mode number alone would look right.

The regular quit needs its own table, because the expected result can differ from the starting mode. Take the CGA in mode 5 as an example. At present run cannot express it at all: the profile would say VGA and mode 3, and the run would end in mode 3. With the new parameter the machine starts in mode 5, the probe corrects the mode kept for the exit to 2, and the run has to end with getVideoMode returning 2 and cursor lines 6 and 7.

The MDA in mode 7 is the second useful example. There the mode after the quit must be 7 and the cursor lines 12 and 13, since the character cell is taller. I take these cursor values from what the direct shutdown checks expect for the same adapters, so a whole run is held to the same result as shutdownEditor called by hand. I keep both EGA variants out of this table, because I have no equally firm expectation for their cursor lines.

This does rely on the machine keeping its state after runHosted returns. The header describes runHosted as running a program in this process and returning its status, and says nothing of a reset afterwards, so the BIOS getters probably see what shutdown left. If that ever changed, the CGA round would show it, because its mode would then be 5 and not 2.

Since several rounds share one directory, leftovers could make a later round pass falsely. In the quit test I remove mvqn.las before each run, so that the expected " C:\TEXT.TMP " line must have been written by that round. The document is checked byte for byte after each run, and the work file must be gone. Nothing is typed, so any change to the document would be a real fault.

The Ctrl-Break test has the same risk with its saved screen. It now goes through textHardware, and a file after-break.txt from the previous adapter would satisfy the search for "Interrupted" even if the current adapter showed nothing. Deleting it at the top of each round avoids that. Reading it through get with value_or gives an empty string when the file is missing, so the search fails as it should. The script and the expected status 5 stay as they are, and the VGA with a mouse remains the first round.

The run without a mouse also gets a short test of its own. Besides status 5 it checks that mousePresent is 0 afterwards. The screen module starts with no mouse, and the flag is documented as telling whether a driver answered at set-up, so 0 is the only right value when the profile has none. I do not check the opposite value after a run with a mouse, because shutdown may well reset the flag.

With seven rounds in one test, a failure has to say which machine it came from. I add a describe function and put its result into SCOPED_TRACE. It gives the adapter as its number in pc::Adapter, together with the mode and whether there is a mouse, which is enough to find the entry. The opening comment also needs a sentence, since whole runs are now judged by the state of the display as well and can ask for other hardware.

@@ -2,7 +2,8 @@
  * Exercises the editor from its command line to its exit: the argument checks, the video probe,
  * whole runs of editorMain, the quit command and the shutdown sequence. Whole runs work on a
  * temporary directory mounted as C:, take their keys from a headless host's script, and are judged
- * by exit status, console text and the files left behind. The quit tests build the editor state by
+ * by exit status, console text, the files left behind and the state of the display. They get a VGA
+ * with a mouse unless the test asks for other hardware. The quit tests build the editor state by
  * hand instead, push keys and call quitCommand directly. Profile, machine, host and editor state
  * are global, so a test first sets the profile, then resets the machine, and only then initialises
  * the editor.
@@ -43,6 +44,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The hardware a test starts the machine with. The defaults are those of pc::Profile: a VGA in
+// mode 3 with a mouse.
+struct Hardware {
+    pc::Adapter adapter = pc::Adapter::vga;
+    int mode = 3;
+    bool mouse = true;
+};
+
+// Each adapter in a text mode, the VGA also in mode 7 and without a mouse.
+const Hardware textHardware[] = {
+    {pc::Adapter::vga, 3}, {pc::Adapter::vga, 7},     {pc::Adapter::vga, 3, false},
+    {pc::Adapter::ega, 3}, {pc::Adapter::egaMono, 7}, {pc::Adapter::cga, 3},
+    {pc::Adapter::mda, 7},
+};
+
+// Tells the rounds of a test apart in its failures; the adapter is its number in pc::Adapter.
+std::string describe(const Hardware& h) {
+    return "adapter " + std::to_string(int(h.adapter)) + ", mode " + std::to_string(h.mode) +
+           (h.mouse ? ", mouse" : ", no mouse");
+}
+
+// Sets a headless profile with these drives and this hardware, then resets the machine to it.
+void startMachine(const std::vector<pc::DriveMap>& drives, const Hardware& hardware) {
+    pc::Profile p;
+    p.drives = drives;
+    p.adapter = hardware.adapter;
+    p.initialMode = hardware.mode;
+    p.mouse = hardware.mouse;
+    p.headless = true;
+    pc::setProfile(p);
+    pc::resetMachine();
+}
 
 // The name has to match whole but in any case, so one letter more, one less or one in front fails.
 // The option letter is the reverse: it counts at any position, as in abZc, but only as a capital.
@@ -78,12 +112,7 @@
         {pc::Adapter::mda, 7, 7, 1, 0xB000},
     };
     for (const auto& c : cases) {
-        pc::Profile p;
-        p.adapter = c.adapter;
-        p.initialMode = c.mode;
-        p.headless = true;
-        pc::setProfile(p);
-        pc::resetMachine();
+        startMachine({}, {c.adapter, c.mode});
         // The startup state is set afresh in each round, so a result left by the previous adapter
         // cannot satisfy the checks.
         initStartup();
@@ -128,13 +157,11 @@
     }
     // Runs the editor once on the directory as it stands; args holds the options and then the file
     // name, without the program name. Files stay between calls, so a test may run several times
-    // and look at what has piled up.
-    int run(std::vector<std::string> args, const std::string& script) {
-        pc::Profile p;
-        p.drives = {{'C', dir_.string()}};
-        p.headless = true;
-        pc::setProfile(p);
-        pc::resetMachine();
+    // and look at what has piled up. The machine is started afresh in each call, so one test can
+    // also go through several kinds of hardware.
+    int run(std::vector<std::string> args, const std::string& script,
+            const Hardware& hardware = {}) {
+        startMachine({{'C', dir_.string()}}, hardware);
         pc::HeadlessHost host(script);
         std::vector<char*> argv;
         // The program name goes in before the pointers are collected. An insertion afterwards
@@ -176,6 +203,53 @@
     EXPECT_EQ(get("TEXT.TMP"), std::string("hello\r\nworld\r\n"));
 }
 
+// A start-up that forced a mode before reading its settings would go unnoticed on a VGA in mode 3,
+// but not on the displays that start in mode 7.
+TEST_F(StartupRun, AFailedStartLeavesTheVideoModeOfAnyAdapterAlone) {
+    fs::remove(dir_ / "mvqn.ini");
+    for (const Hardware& h : textHardware) {
+        SCOPED_TRACE(describe(h));
+        EXPECT_EQ(run({"", "TEXT.TMP"}, "", h), 1);
+        EXPECT_NE(console_.find("Cannot find \"mvqn.ini\""), std::string::npos);
+        EXPECT_FALSE(pc::machine::videoModeSet());
+        EXPECT_EQ(pc::bios::getVideoMode(), h.mode);
+        EXPECT_FALSE(get("qntemp.add"));
+    }
+}
+
+// The display is given back in the mode it had, with that mode's cursor. The CGA starts in a
+// graphics mode here and has to end in the text mode that the probe puts in its place.
+TEST_F(StartupRun, AWholeRunGivesTheDisplayBackInATextMode) {
+    const struct { Hardware hardware; int mode; uint8_t start, end; } cases[] = {
+        {{pc::Adapter::vga, 3}, 3, 6, 7},
+        {{pc::Adapter::vga, 7}, 7, 12, 13},
+        {{pc::Adapter::mda, 7}, 7, 12, 13},
+        {{pc::Adapter::cga, 5}, 2, 6, 7},
+    };
+    put("TEXT.TMP", "hello\r\nworld\r\n");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(describe(c.hardware));
+        // Each round has to write its own last-state file.
+        fs::remove(dir_ / "mvqn.las");
+        EXPECT_EQ(run({"", "TEXT.TMP"}, "key Ctrl+Q\n", c.hardware), 5);
+        uint8_t start = 0, end = 0;
+        pc::bios::getCursorShape(start, end);
+        EXPECT_EQ(pc::bios::getVideoMode(), c.mode);
+        EXPECT_EQ(start, c.start);
+        EXPECT_EQ(end, c.end);
+        EXPECT_EQ(get("mvqn.las"), std::string(" C:\\TEXT.TMP \r\n"));
+        EXPECT_EQ(get("TEXT.TMP"), std::string("hello\r\nworld\r\n"));
+        EXPECT_FALSE(get("qntemp.add"));
+    }
+}
+
+TEST_F(StartupRun, WithoutAMouseTheKeyboardStillQuits) {
+    put("TEXT.TMP", "hello\r\n");
+    EXPECT_EQ(run({"", "TEXT.TMP"}, "key Ctrl+Q\n", {pc::Adapter::vga, 3, false}), 5);
+    EXPECT_EQ(mousePresent, 0);
+    EXPECT_EQ(get("TEXT.TMP"), std::string("hello\r\n"));
+}
+
 TEST_F(StartupRun, AnExistingWorkFileBumpsTheSpillNameAndIsLeftAlone) {
     put("TEXT.TMP", "x");
     put("qntemp.add", "old");
@@ -186,13 +260,17 @@
 
 TEST_F(StartupRun, CtrlBreakReturnsToTheLoopWithMessage64) {
     put("TEXT.TMP", "text\r\n");
-    std::string shot = (dir_ / "after-break.txt").string();
-    // The screen is saved between the break and the quit, because the message has to be seen while
-    // the editor is still running. Status 5 then shows that the loop went on taking keys.
-    EXPECT_EQ(run({"", "TEXT.TMP"}, "break\nscreen " + shot + "\nkey Ctrl+Q\n"), 5);
-    std::ifstream in(shot);
-    std::string screen((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_NE(screen.find("Interrupted"), std::string::npos) << screen;
+    const std::string shot = (dir_ / "after-break.txt").string();
+    for (const Hardware& h : textHardware) {
+        SCOPED_TRACE(describe(h));
+        // A screen saved in the previous round must not satisfy the check of this one.
+        fs::remove(shot);
+        // The screen is saved between the break and the quit, because the message has to be seen
+        // while the editor is still running. Status 5 then shows that the loop went on taking keys.
+        EXPECT_EQ(run({"", "TEXT.TMP"}, "break\nscreen " + shot + "\nkey Ctrl+Q\n", h), 5);
+        const std::string screen = get("after-break.txt").value_or("");
+        EXPECT_NE(screen.find("Interrupted"), std::string::npos) << screen;
+    }
 }
 
 TEST_F(StartupRun, WithoutAStartWindowTheLoopIsNotEntered) {
@@ -312,14 +390,8 @@
     fs::path dir = fs::temp_directory_path() / ("edcore-shut-" + std::to_string(::getpid()));
     fs::create_directories(dir / "SUB");
     for (const auto& c : cases) {
-        pc::Profile p;
         // D: is mounted on the same directory only so that there is a second drive to move to.
-        p.drives = {{'C', dir.string()}, {'D', dir.string()}};
-        p.adapter = c.adapter;
-        p.initialMode = c.mode;
-        p.headless = true;
-        pc::setProfile(p);
-        pc::resetMachine();
+        startMachine({{'C', dir.string()}, {'D', dir.string()}}, {c.adapter, c.mode});
         initEditor();
         probeVideo();
         std::strcpy(startDirectory, "C:\\SUB");
